Several memo tests would still pass if an edit put its bytes in the wrong place. The typing test takes its expected text from the `TMemoText` it is checking. The edit re-wrap test never compares the edited text with anything independent. Both `MemoText` tests also edit long runs of one repeated character, where a shifted edit can leave identical text. The expected text in these tests should be worked out apart from the text under test, and a misplaced or reordered edit should make them fail. The existing checks on piece counts and line starts must stay.

The tests that edit a `TMemoText` are meant to prove that the right bytes end up in the right place, but parts of them cannot fail when that goes wrong. There are two causes. Some expected values are read back from the object under test, and some texts are so uniform that different edits give the same result. I treat both as one fault, because either one lets a misplaced edit pass.

The clearest instance is the typing test. It types 100 `x` characters from position 500 into 1000 dots, and then sets `model = t.Str()`. If `Replace` put the whole run at 400 instead, the piece count would still be 3, and `model` would hold the run at 400 as well. The later random inserts go into both strings, so the final `EXPECT_EQ(t.Str(), model)` would agree with the mistake. The model has to exist before the typing starts and receive the same inserts by its own means.

The re-wrap test has a milder form of this. It compares the line starts from `Update` with `c.starts`, and then wraps `text.Str()` and compares that too. Line starts depend on character widths and breaks, not on which letters appear. Take "ab cd" at a width of 50 pixels, with 10 pixels for each ASCII character. Inserting "xyz" at 4 gives "ab cxyzd", while a wrong insert at 5 gives "ab cdxyz". Both wrap to starts 0 and 3, so today neither check notices. With an expected string edited separately, "ab cxyzd" is compared with the actual text and the wrong insert fails. The full wrap then runs on that expected string, which makes it an independent reference for the incremental result.

The test with 100000 `A` characters does build its own `expect`, but the filler weakens it. Removing 5 bytes at 10 or at 20 from a run of `A` leaves exactly the same text. With the letters a to z repeating, the correct removal makes the text begin "abcdefghijpqrst", while a removal at 20 leaves it beginning "abcdefghijklmno". The same filler sharpens the `Mid` checks, since a slice taken from the wrong offset no longer looks like the right one. The 5 removed bytes are not a multiple of the period of 26, so the shift shows.

The typed characters need variety too. A run of 100 `x` reads the same in any order, and a `y` inserted beside another `y` gives the same text on either side of it. I type digits that cycle through 0 to 9 instead. They differ from the surrounding letters, and a reversed run becomes visible. The piece counts should not move, because pieces are slices of stored bytes and their number should not depend on the byte values. The random positions do not change either: the model still has 1100 characters when the random loop begins and grows by one each time, so `rng() % (model.size() + 1)` yields the same sequence.

To keep the expected string in step, I want one small helper that makes the same edit in the text and in a plain `std::string`. I could write the `std::string` call beside each `Replace`, as the code partly does now, but then the two argument lists can drift apart, and the re-wrap test shows how easily the second call is left out. Adding only a check after the typing loop would repair one test and leave the uniform fillers as they are.

In the 100000-byte test I also compare the whole text after each of the three edits rather than only at the end, so a failure points to the edit that caused it. The copy for `expect` must be made before `big` is moved into `Assign`, and the pointer check on `Run(0)` keeps its meaning because `bytes` is still taken from `big` itself. In the random loop I keep a single comparison at the end, because copying out the text on each of 80000 rounds would be slow for little gain.

None of this asks for a change in `TMemoText` or `TMemoLayout`. The limits on `most`, the drop after joining and the line starts in `c.starts` remain as they are. What the tests newly pin down is the content itself: after typing, after each edit of the large text, and after the edit in each re-wrap case.

@@ -26,6 +26,22 @@
   std::vector<int64_t> starts;
   for (int64_t i = 0; i < layout.LineCount(); ++i) starts.push_back(layout.LineStart(i));
   return starts;
+}
+
+// `count` letters, a to z over and over: unlike a run of one character, they show
+// when an edit lands in the wrong place.
+std::string Letters(size_t count) {
+  std::string s(count, 'a');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Makes the same edit in the text and in a plain string that says what the text
+// should hold, so that the expected bytes do not come from the text under test.
+void ReplaceInBoth(TMemoText& text, std::string& model, int64_t pos, int64_t removed,
+                   const std::string& inserted) {
+  text.Replace(pos, removed, inserted);
+  model.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
 }
 
 struct WrapCase {
@@ -124,12 +140,14 @@
     TMemoText text;
     text.Assign(c.before);
     layout.Rewrap(text);
-    text.Replace(c.pos, c.removed, c.inserted);
+    std::string edited = c.before;
+    ReplaceInBoth(text, edited, c.pos, c.removed, c.inserted);
+    EXPECT_EQ(text.Str(), edited) << c.name;
     layout.Update(text, c.pos, c.removed, static_cast<int64_t>(c.inserted.size()));
     std::vector<int64_t> starts;
     for (int64_t i = 0; i < layout.LineCount(); ++i) starts.push_back(layout.LineStart(i));
     EXPECT_EQ(starts, c.starts) << c.name;
-    EXPECT_EQ(Wrap(text.Str(), c.width), c.starts) << c.name;
+    EXPECT_EQ(Wrap(edited, c.width), c.starts) << c.name;
   }
 }
 
@@ -141,17 +159,16 @@
 
 TEST(MemoText, EditsAndMoveIn) {
   TMemoText t;
-  std::string big(100000, 'A');
+  std::string big = Letters(100000);
+  std::string expect = big;
   const char* bytes = big.data();
   t.Assign(std::move(big));
   EXPECT_EQ(t.Run(0).data(), bytes);  // taken over, not copied
-  t.Replace(50000, 0, "xyz");
-  t.Replace(10, 5, "");
-  t.Replace(99990, 8, "END");
-  std::string expect(100000, 'A');
-  expect.insert(50000, "xyz");
-  expect.erase(10, 5);
-  expect.replace(99990, 8, "END");
+  ReplaceInBoth(t, expect, 50000, 0, "xyz");
+  EXPECT_EQ(t.Str(), expect);
+  ReplaceInBoth(t, expect, 10, 5, "");
+  EXPECT_EQ(t.Str(), expect);
+  ReplaceInBoth(t, expect, 99990, 8, "END");
   EXPECT_EQ(t.Str(), expect);
   EXPECT_EQ(t.Length(), static_cast<int64_t>(expect.size()));
   EXPECT_EQ(t.Mid(49990, 10), expect.substr(49990, 10));
@@ -161,16 +178,19 @@
 
 TEST(MemoText, TypingRunsStayOnePieceAndLongListsAreJoined) {
   TMemoText t;
-  t.Assign(std::string(1000, '.'));
-  for (int i = 0; i < 100; ++i) t.Replace(500 + i, 0, "x");
+  std::string model = Letters(1000);
+  t.Assign(model);
+  // Digits in turn, so that a run typed out of order shows.
+  for (int i = 0; i < 100; ++i) {
+    ReplaceInBoth(t, model, 500 + i, 0, std::string(1, static_cast<char>('0' + i % 10)));
+  }
   EXPECT_EQ(t.PieceCount(), 3);  // before, the typed run, after
-  std::string model = t.Str();
+  EXPECT_EQ(t.Str(), model);
   std::mt19937 rng(3);
   int64_t most = 0;
   for (int i = 0; i < 80000; ++i) {
     const int64_t pos = static_cast<int64_t>(rng() % (model.size() + 1));
-    t.Replace(pos, 0, "y");
-    model.insert(static_cast<size_t>(pos), 1, 'y');
+    ReplaceInBoth(t, model, pos, 0, std::string(1, static_cast<char>('0' + i % 10)));
     most = std::max(most, t.PieceCount());
   }
   EXPECT_LE(most, 1 << 16);
